The table-driven tests for the Xray outbounds and the ads rule compare long one-line JSON texts. When one fails, the output is two long strings, with no hint of where they part or whether a value or just the key order is wrong. Malformed JSON in an ads rule case stops the whole table without naming the case, and the test that indexes into the patched document may read an entry that does not exist. Failures there should point to the difference and the case, so a broken expectation can be understood quickly. What passes today must still pass.

The outbound tables for VLESS, VMess and Trojan each build an `expected` string and compare it with `proxyOutbound(...)` through `EXPECT_EQ`, and the ads rule table compares `applyDisableAdsRule(...).dump()` with `compact(c.result)`. Comparing text is deliberate, because the key order counts. The price is paid when a check fails: googletest prints both strings, and as each is a single line, its line-based diff has nothing useful to add. Someone then has to search two lines of several hundred characters by eye.

That search is worst in the case these tests care about most. If a writer emits the right values in another order, the two strings have the same length and the same pieces, and nothing in the output says that the values agree. A wrong value and a moved key call for different repairs, so the message should tell them apart.

The second weakness is in the ads rule table. `Json::parse(c.document)` and `compact(c.result)` both throw on malformed input, inside the expression given to `EXPECT_EQ`. The `<< c.name` on that line is not reached, so the exception leaves the loop, the remaining cases do not run, and the report carries a parse position but no case name. These cases are long raw strings with nested brackets, so a missing brace is an easy slip when somebody adds one.

The third is in the test that checks the key list of `patched`. The list is compared with `EXPECT_EQ`, which records a failure and carries on. The lines that follow read `patched["outbounds"][1]` and, right after it, the third outbound. `patched` is const, and the const `operator[]` of the JSON library does not create what is missing: a missing key or index is an assertion or undefined behaviour. So if the patch stopped adding the block outbound, the test could crash instead of saying that an outbound is missing.

For the comparisons I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It fits because googletest already supports it, it accepts `<< c.name` just as `EXPECT_EQ` does, and it keeps the pass condition in one place. `sameJsonText` succeeds exactly when `actual == expected`, so the strictness of the tests stays as it is. All the rest of the function runs after a mismatch.

The alternative would be to compare parsed documents instead of text. Comparing as `nlohmann::json` would ignore key order and so loosen the tests. Comparing as the ordered type would keep the order, but it still would not say where the documents part. I therefore use the sorted type as a diagnosis after the text comparison has failed, not as the comparison itself. Its keys are sorted, so equality there means that the values agree and that the rest is order or layout.

Take an actual text of `{"a":1,"b":2}` and an expected text of `{"b":2,"a":1}`. Today the output is the two strings and the case name. With the formatter it also gives offset 2 as the first difference, shows the text around it, and says that the values are the same and just the key order or the layout differs. For `{"port":443}` against `{"port":444}` the offset is 10 and the message says that the values differ. I mention layout beside key order because the stream parts are pasted into the expectation unparsed, so a stray space there fails the comparison although the values agree.

The excerpt needs care at the ends of the strings. `std::mismatch` with both end iterators stops at the shorter text, so the offset is at most the length of either one. The start of the excerpt is the offset less at most 30 characters, which cannot go below zero. Hence `substr` gets a valid start even when one text is a prefix of the other, and it trims the 90 characters by itself when fewer remain.

The pasted expectation can also be malformed. If it is `{"port":443` and the actual text is `{"port":443}`, the offset is 11, the end of the shorter text, and parsing the expected one throws. I catch `parse_error` inside the formatter and put its description into the message, so the diagnosis cannot replace the failure it is meant to explain. I parse both sides inside the same `try`, although the actual side comes from `dump()` and is probably always valid.

In the ads rule table I parse the document and compact the result before the comparison, inside a `try`. A `parse_error` becomes an `ADD_FAILURE` with the case name and the library's description, and `continue` moves on to the next case. I keep the throwing form of `Json::parse` there, since the variant that returns a discarded value would lose the position. The call to `applyDisableAdsRule` stays outside the `try`: an exception from the patch itself is not a mistake in the case, and it should not be reported as one. `compact` keeps its behaviour for its other callers.

For the patched document, the key list becomes an `ASSERT_EQ`, followed by an assertion that there are three outbounds. With two outbounds, the present code reads past the end at index 2; afterwards the test stops and reports a size of 2 against 3. The number follows from what is checked already, as direct sits at index 1 and the block outbound goes after the existing ones. It also tightens the test a little, because a surplus fourth outbound now fails.

Nothing in the program under test changes, and the expected strings stay as they are. The formatter needs `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly, since the tests use both. I see no need for a test of the formatter itself: it passes on plain string equality, and its message can be checked by hand by swapping two keys in one expectation, then removing a brace from one document. Both should name the case and leave the other cases running.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "lib/engine/xray_config_patches.h"
 #include "lib/subscriptions/protocols/shadowsocks_config.h"
 #include "lib/subscriptions/protocols/trojan_config.h"
@@ -23,6 +28,40 @@
 // over several lines. Key order survives the round trip, which the unsorted keys in these
 // expectations rely on.
 std::string compact(const char* json) { return Json::parse(json).dump(); }
+
+// Compares two compact JSON texts, for use with EXPECT_PRED_FORMAT2. It passes exactly when the
+// texts are equal. On failure it adds what is hard to see in two long lines: where they part, and
+// whether the values differ or just the way they are written.
+testing::AssertionResult sameJsonText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // The excerpt starts a little before the first difference, so that the key is likely in view.
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 90;
+  // The mismatch is at most at the end of the shorter text, so both substr calls start in range.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "JSON text of " << actualExpr << " is not equal to " << expectedExpr
+          << "\n  actual:   " << actual
+          << "\n  expected: " << expected
+          << "\nFirst difference at offset " << offset << ", near"
+          << "\n  actual:   " << actual.substr(from, kShown)
+          << "\n  expected: " << expected.substr(from, kShown) << "\n";
+  try {
+    // nlohmann::json sorts its keys, unlike Json, so this comparison does not see their order.
+    const bool sameValues = nlohmann::json::parse(expected) == nlohmann::json::parse(actual);
+    failure << (sameValues ? "The values are the same; just the key order or the layout differs."
+                           : "The values differ.");
+  } catch (const nlohmann::json::parse_error& error) {
+    // Expectations are partly pasted together from raw strings, so a slip in one ends up here.
+    failure << "One of the texts is not valid JSON: " << error.what();
+  }
+  return failure;
+}
 
 TEST(XrayDocument, FrameAroundTheProxyOutbound) {
   // "quic" gets no transport block of its own, so the stream settings stay at network and security
@@ -94,7 +133,7 @@
     // here is part of what is tested.
     const std::string expected = std::string(R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":443,"users":[{"id":"u","flow":)") +
                                  c.flow + R"(,"encryption":"none"}]}]},"streamSettings":)" + c.stream + R"(,"tag":"proxy"})";
-    EXPECT_EQ(proxyOutbound(VlessConfig(c.fields)), expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameJsonText, proxyOutbound(VlessConfig(c.fields)), expected) << c.name;
   }
 }
 
@@ -119,7 +158,7 @@
     const std::string expected =
         std::string(R"({"protocol":"vmess","settings":{"vnext":[{"address":"","port":0,"users":[{"id":"u","security":")") +
         c.fields.security + R"("}]}]},"streamSettings":)" + c.stream + R"(,"tag":"proxy"})";
-    EXPECT_EQ(proxyOutbound(VmessConfig(c.fields)), expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameJsonText, proxyOutbound(VmessConfig(c.fields)), expected) << c.name;
   }
 }
 
@@ -149,7 +188,7 @@
     const std::string expected =
         std::string(R"({"protocol":"trojan","settings":{"servers":[{"address":"h.example","port":443,"password":"p","flow":""}]},"streamSettings":)") +
         c.stream + R"(,"mux":{"enabled":false},"tag":"proxy"})";
-    EXPECT_EQ(proxyOutbound(TrojanConfig(c.fields)), expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameJsonText, proxyOutbound(TrojanConfig(c.fields)), expected) << c.name;
   }
 }
 
@@ -177,7 +216,10 @@
   // the generated keys keep their places.
   std::vector<std::string> keys;
   for (auto it = patched.begin(); it != patched.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"log", "inbounds", "outbounds", "routing"}));
+  // Both checks are fatal: patched is const, so indexing a key or an outbound that is missing would
+  // be undefined instead of a failed comparison.
+  ASSERT_EQ(keys, (std::vector<std::string>{"log", "inbounds", "outbounds", "routing"}));
+  ASSERT_EQ(patched["outbounds"].size(), 3u) << "expected proxy, direct and block in " << patched["outbounds"].dump();
   // The block outbound has to go after the existing ones. Xray sends traffic that matches no rule
   // to the first outbound, so putting block in front would stop all of it.
   EXPECT_EQ(patched["outbounds"][1]["tag"], "direct");
@@ -226,9 +268,20 @@
       {"off with a routing that is not an object", R"({"routing":"x"})", false, R"({})"},
   };
   for (const auto& c : cases) {
+    // A slip in the raw JSON of one case is reported under its name and does not keep the other
+    // cases from running.
+    Json document;
+    std::string expected;
+    try {
+      document = Json::parse(c.document);
+      expected = compact(c.result);
+    } catch (const Json::parse_error& error) {
+      ADD_FAILURE() << c.name << ": the document or the result of this case is not valid JSON: " << error.what();
+      continue;
+    }
     // The result is compared as text, so the order of rules, outbounds and keys is checked along
     // with their values.
-    EXPECT_EQ(applyDisableAdsRule(Json::parse(c.document), c.enabled).dump(), compact(c.result)) << c.name;
+    EXPECT_PRED_FORMAT2(sameJsonText, applyDisableAdsRule(document, c.enabled).dump(), expected) << c.name;
   }
 }
 
